Registry repairs give up too early when access rights stand in the way. A value in a key that refuses full access is reported as impossible to open, even when the key can be read and the value is already gone. A key is kept when one of its subkeys refuses access. The repair should obtain the access it needs in both cases and then finish the removal or reset. Rights should stay untouched when a readable key shows that the value is gone. If access is still refused, the present failure lines should appear. This matters because leftovers survive a repair that could have removed them.

The two removals treat access rights differently. `deleteRegistryKey` calls `GrantRegistryKeyAccess` on the recorded key before it opens the parent. `removeRegistryValue` asks for `KEY_ALL_ACCESS` once, and when that fails it only uses `keyExists` to choose between two log lines. A key that is there but refuses full access therefore ends the attempt with the "Unable to open key for registry value" line, although the program already has a way to obtain the rights.

That branch also asks a narrower question than it could. `keyExists` opens the key with `KEY_QUERY_VALUE` and keeps only the yes or no about the key. When that open succeeds, the same handle can say whether the value is present. At the moment a value that is already gone from a read-only key is reported as a failure to open, while a value gone from a fully accessible key gets the "has been deleted." line with `removed` false. The two cases should read the same.

Key deletion has its own gap one level down. The grant names the recorded key, and `DeleteRegistryTree` has to remove everything below it, because the NT family deletes only keys without subkeys. A subkey with its own restrictive rights can make that call return false, and the function then goes straight to "could not be deleted.". Whether the grant tool passes rights on to subkeys is not something I want to rely on, so I judge by whether each subkey opens.

For the value I keep the first open as it is and rework only the refusal branch. I open the key for querying and hold on to the result. If the key does not exist, or it opens and `hasValue` says no, the answer is the "has been deleted." line and no rights are changed. Otherwise I grant access and try the full open once more. A key that refuses even the query counts as existing, so it also gets the grant, since nothing else can show what it holds. Granting before the first open, as the key deletion does, would be shorter, but it would launch a command-line tool and alter rights for every value, including the many that probably open without help.

For the subkeys I let `DeleteRegistryTree` try first and look for refusals only when it fails. The walk starts at the recorded key and visits each level from the top down, because a key has to be readable before its subkeys can be listed. It grants access only where `KEY_ALL_ACCESS` is refused, then opens the subkey again to see whether the grant worked. The deletion is repeated only if at least one refused subkey now opens. A failure with some other cause would fail the same way again, so it goes directly to the existing failure line.

Take the entry `HKEY_LOCAL_MACHINE\Software\Vendor\Start`, where `Software\Vendor` allows reading but not full access and the value `Start` exists. Today the result is `Unable to open key for registry value "Start" in "HKEY_LOCAL_MACHINE\Software\Vendor\".` with `removed` false. With the change, access is requested for `MACHINE\Software\Vendor` and the key is opened again. If that succeeds, the value is reset or deleted through the code that follows, and a successful result has `removed` true. If `Start` is already gone, the line says that it has been deleted, `removed` is false and no grant is made.

For a key, take `HKEY_CURRENT_USER\Software\App` with a subkey `Locked` that refuses full access and so stops the tree deletion. Today the outcome is `Registry key "HKEY_CURRENT_USER\Software\App" could not be deleted.`. With the change, `Software\App\Locked` is found, gets its own grant and is tested again. If it opens, the second `DeleteRegistryTree` call can finish and the key counts as removed.

The grants may have no effect: the tool can be missing, and it is not run for a path that holds a single quote. The second open covers both situations, so the caller gets the same failure line as before. Whole roots stay out of reach, because the value branch runs after the `namesSubkey` test and the walk only visits keys below the recorded one. The signatures and the meaning of `removed` do not change, so `RepairRun.cpp` needs no adjustment.

Tests should pin down a value in a readable but restricted key, both present and absent, and check that the absent case makes no grant. A key that still refuses after the grant must give the "Unable to open key" line. For keys, a restricted subkey two levels down is the useful case, since it shows that the walk goes deeper than the first level. A deletion that fails without any refused subkey should report the failure after a single attempt.

@@ -4,6 +4,9 @@
  * or its parent, and check that the object exists before changing anything. An object that is
  * already gone gets the "deleted" line too, but with removed left false, so only real changes
  * count.
+ *
+ * A refusal of access is not final: the rights are granted and the step is tried once more. This
+ * may come before the object is known to exist, when the key does not even let itself be read.
  */
 #include "remediation/Repair/RegistryRemoval.h"
 
@@ -23,6 +26,31 @@
     return RegistryKey::open(root, subkey, KEY_QUERY_VALUE).exists();
 }
 
+bool opensFully(HKEY root, const std::string& subkey) {
+    return RegistryKey::open(root, subkey, KEY_ALL_ACCESS).isOpen();
+}
+
+// Whether the grant worked shows only when the key is opened again.
+void grantKeyAccess(const std::string& rootName, const std::string& subkey) {
+    GrantRegistryKeyAccess(ShortRootPath(rootName + "\\" + subkey));
+}
+
+// Grants access to the keys below root\subkey, at any depth, that refuse full access. A key comes
+// before its own subkeys, since it must be readable before they can be listed. True when at least
+// one key that refused before opens now.
+bool grantRefusedSubkeys(HKEY root, const std::string& rootName, const std::string& subkey) {
+    bool opened = false;
+    for (const std::string& name : RegistryKey::open(root, subkey, KEY_READ).subkeyNames()) {
+        const std::string below = subkey + "\\" + name;
+        if (!opensFully(root, below)) {
+            grantKeyAccess(rootName, below);
+            opened = opensFully(root, below) || opened;
+        }
+        opened = grantRefusedSubkeys(root, rootName, below) || opened;
+    }
+    return opened;
+}
+
 } // namespace
 
 bool isRootOnly(const std::string& keyPath) { return !namesKeyBelowRoot(keyPath); }
@@ -39,15 +67,21 @@
     // Tested before anything is opened, so a value lying directly under a root is never touched.
     if (!namesSubkey(target.subkey))
         return {leftAloneLine(subject), false};
-    const RegistryKey key = RegistryKey::open(root, target.subkey, KEY_ALL_ACCESS);
+    RegistryKey key = RegistryKey::open(root, target.subkey, KEY_ALL_ACCESS);
     if (!key.isOpen()) {
         // Full access can be refused for a key that is there. A second open asking only for query
-        // rights tells that case from a key that is gone.
-        if (keyExists(root, target.subkey))
+        // rights tells that case from a key that is gone. If it succeeds, it also shows whether
+        // the value is left, so no rights are changed for a value that is gone.
+        const RegistryKey readable = RegistryKey::open(root, target.subkey, KEY_QUERY_VALUE);
+        const bool valueGone = readable.isOpen() && !readable.hasValue(target.valueName);
+        if (!readable.exists() || valueGone)
+            return {subject + " has been deleted.", false};
+        grantKeyAccess(target.rootName, target.subkey);
+        key = RegistryKey::open(root, target.subkey, KEY_ALL_ACCESS);
+        if (!key.isOpen())
             return {"Unable to open key for registry value " + quoted(target.valueName) + " in " +
                         quoted(target.shownKey) + ".",
                     false};
-        return {subject + " has been deleted.", false};
     }
     if (!key.hasValue(target.valueName))
         return {subject + " has been deleted.", false};
@@ -68,7 +102,8 @@
     if (isRootOnly(target.keyPath))
         return {leftAloneLine(subject), false};
     // Comes after the root test, so access rights are never changed for a whole root, and before
-    // the parent is opened and the tree deleted.
+    // the parent is opened and the tree deleted. Subkeys that refuse access on their own are dealt
+    // with further down, once the deletion has failed.
     GrantRegistryKeyAccess(ShortRootPath(keyPath));
     const HKEY root = RootKeyFromName(target.rootName);
     const RegistryKey parent = RegistryKey::open(root, target.parent, KEY_ALL_ACCESS);
@@ -81,7 +116,12 @@
     // "App" under "Software".
     if (!keyExists(parent.get(), target.name))
         return {subject + " has been deleted.", false};
-    if (!DeleteRegistryTree(root, target.parent, target.name))
+    bool deleted = DeleteRegistryTree(root, target.parent, target.name);
+    // One subkey that refuses access is enough to keep the key. A second attempt makes sense only
+    // when a grant has opened such a subkey.
+    if (!deleted && grantRefusedSubkeys(root, target.rootName, target.subkey))
+        deleted = DeleteRegistryTree(root, target.parent, target.name);
+    if (!deleted)
         return {subject + " could not be deleted.", false};
     return {subject + " has been deleted.", true};
 }
